`journal --since` takes only a calendar date or date-time in local time. The usual question is "what was set up in the last day or week", so the user has to work out a date by hand, and a scheduled export has to compute one in the shell, which differs between platforms. Let `--since` also take an age in whole hours, days or weeks, such as `12h`, `7d` or `2w`, counted back from the moment the command runs. Refuse ages of zero or above 9999 units with a clear message, mention ages in the help, and keep dates working as they do.

Today the `--since` text goes straight to `SinceUtc`, and whatever that function throws is reported behind the prefix "journal --since: ". Its declaration in config/journal_query.h says it takes an ISO date or date-time in local time and throws `ValueError` for any other text. So `--since 7d` ends as a bad argument, and the help text offers only the two date forms, 2026-12-07 and 2026-12-07T10:00.

That is awkward for the way a journal is read. Someone who wants the last week has to look at a calendar, and a nightly export has to build a date with the shell's own tools, which take different arguments on different systems. The program already has the clock and the comparison form, so it can do this arithmetic itself.

The result has to fit what the rest of the program expects in `a.since`. The header describes that as a UTC moment written like "2026-12-07T09:00:00Z", compared as text with the journal's rows. If an age is turned into exactly that form, the listing and the export need to know nothing about ages, and no new field is needed in `Arguments`. `UtcText` therefore writes a four-digit year, two digits for every other part, and the trailing Z.

I considered turning the age into a local date-time and passing it through `SinceUtc`. That would convert from UTC to local time and back, and in the hour that repeats when clocks go back, a local time names two moments. Subtracting from the system clock and formatting in UTC avoids that ambiguity. It also settles what a day means: `7d` is 7 times 24 hours, not the same wall-clock time a week ago. The comment on `kAgeUnits` says so.

The right home for the feature is this file rather than `SinceUtc`. That function is shared with the journal window, according to its header, and widening it would change what the window accepts as well. Trying the age first in the command's finish step keeps the addition on the command line. It cannot take a valid date away from `SinceUtc` either, because an age ends in h, d or w behind a plain number, and no accepted date or date-time has that shape.

The order of the two attempts matters for the messages. `AgeSinceUtc` returns nothing when the last character is not a known unit or when the part before it is not a plain number, and `SinceUtc` then judges the text as before. A word such as "yesterday" thus still gets the refusal it gets now. Only a text that really is a number with a unit, but out of range, gets the new message. That message is thrown as a `ValueError` inside the existing `try`, so it carries the same "journal --since: " prefix.

Take a clock reading of 2026-12-07T09:30:15Z. Under the present lines `--since 7d` reaches `SinceUtc` and is refused. Under the new lines it sets `a.since` to "2026-11-30T09:30:15Z", and `--since 12h` gives "2026-12-06T21:30:15Z". For `--since 2026-12-07` the last character is 7, which is no unit, so the text goes to `SinceUtc` exactly as it does today.

The range needs a decision at both ends. An age of 0 would ask for downloads started from this second on, which is almost certainly a slip, so it is refused. At the top I cap the number at 9999. In weeks that is 69993 days, a little under 192 years, so from any present-day date the year still has four digits and the text comparison stays sound. The system clock's range is not a concern at that distance either. `0d` and `10000d` therefore both end with the message that names 1 to 9999 hours, days or weeks.

I use the letters h, d and w only. An m could mean minutes or months, and for a journal of downloads neither guess would be safe, so it is not a unit here. The letters are lower case, as the help shows them. `Count` already serves to read whole numbers for this command, and as it probably trims blanks around its digits, "7 d" in quotes is read like `7d`. I see no harm in that and note it in the comment. An extremely long row of digits that `Count` gives up on is simply left to `SinceUtc`, which refuses it.

For the calendar arithmetic I use the C++20 types in `<chrono>`: `year_month_day` and `hh_mm_ss` after a floor to whole days. The headers already rely on C++20 through their defaulted comparison operators. The alternative, `std::gmtime`, returns a shared static object and draws warnings from some compilers. The numbers are joined with `std::to_string`, because a string stream follows the global locale and could put a thousands separator into the year.

`AgeSinceUtc` takes the current time as a parameter instead of reading the clock, so the arithmetic is a pure function of its inputs and the finish step is the one place in this path that asks for the time. The help text and the placeholder change with the feature, since `DATE` alone would no longer describe what the option takes. The comment on the `since` text in `JournalTexts` gains a line for the same reason.

A test goes through `ParseCommandLine`, so it cannot fix the clock, but it can take the time before and after the call and check that the result lies between the two matching moments. It should pin the 20-character form ending in Z, that `1w` and `7d` agree to within the time the two calls take, and that `0d` and `10000h` are refused with exit code 2 and the new message. It should also check that a plain date still gives the same value as `SinceUtc`, and that a word such as "yesterday" is still refused.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -26,6 +27,20 @@
 namespace {
 
 const char* const kFirmwareNames[] = {"01.8", "V6.5.0.7"};
+
+// The units of an age given to journal --since: "12h", "7d", "2w". A day is always 24 hours, also
+// across a change to or from summer time.
+struct AgeUnit {
+    char letter;
+    std::chrono::hours length;
+};
+constexpr AgeUnit kAgeUnits[] = {{'h', std::chrono::hours(1)},
+                                 {'d', std::chrono::hours(24)},
+                                 {'w', std::chrono::hours(7 * 24)}};
+// The largest number before a unit. Even in weeks it reaches back less than 200 years, so the year
+// keeps its four digits and the moments still compare as texts.
+constexpr long long kMaxAge = 9999;
+
 // CommandError checks the first argument against these names, so each must equal the name given to
 // app.add_subcommand below. A name missing here would be refused as unknown before CLI11 ever saw
 // it.
@@ -312,6 +327,8 @@
 struct JournalTexts {
     // Raw texts of the journal options, converted only when given so each refusal names its own
     // option.
+    // since is a date, a date-time or an age such as "7d"; an age counts back from the moment the
+    // command is finished.
     std::string since, ip, outcome, limit, showId;
 };
 
@@ -329,6 +346,50 @@
     return value <= max ? std::optional<long long>(value) : std::nullopt;
 }
 
+// A moment in the form SinceUtc gives: "2026-12-07T09:00:00Z".
+std::string UtcText(std::chrono::sys_seconds moment) {
+    // No stream: the global locale could put a separator into the year.
+    const auto twoDigits = [](long long number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(moment - day);
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day())) + "T" +
+           twoDigits(timeOfDay.hours().count()) + ":" + twoDigits(timeOfDay.minutes().count()) +
+           ":" + twoDigits(timeOfDay.seconds().count()) + "Z";
+}
+
+// The moment an age such as "7d" reaches back to from now, as UtcText writes it; nothing for a
+// text that is not a whole number and a unit. Blanks around the number are ignored. Throws
+// ValueError for an age out of range.
+std::optional<std::string> AgeSinceUtc(const std::string& text,
+                                       std::chrono::system_clock::time_point now) {
+    const std::string age = Trim(text);
+    if (age.empty()) {
+        return std::nullopt;
+    }
+    const auto unit =
+        std::find_if(std::begin(kAgeUnits), std::end(kAgeUnits),
+                     [&age](const AgeUnit& each) { return each.letter == age.back(); });
+    if (unit == std::end(kAgeUnits)) {
+        return std::nullopt;
+    }
+    const auto number =
+        Count(age.substr(0, age.size() - 1), std::numeric_limits<long long>::max());
+    if (!number) {
+        return std::nullopt;
+    }
+    if (*number < 1 || *number > kMaxAge) {
+        throw ValueError(QuoteForMessage(text) + " is out of range; give 1 to " +
+                         std::to_string(kMaxAge) +
+                         " hours (h), days (d) or weeks (w), such as 7d");
+    }
+    return UtcText(std::chrono::floor<std::chrono::seconds>(now) - unit->length * *number);
+}
+
 Subcommand AddJournal(CLI::App& app, Arguments& parsed, JournalTexts& texts) {
     auto* journal = app.add_subcommand(
         "journal", "list the downloads recorded in the journal, newest first (show ID: one "
@@ -338,8 +399,9 @@
     journal
         ->add_option("--since", texts.since,
                      "only downloads started on or after this date or time, in local time "
-                     "(2026-12-07, 2026-12-07T10:00)")
-        ->type_name("DATE");
+                     "(2026-12-07, 2026-12-07T10:00), or within this many hours, days or "
+                     "weeks before now (12h, 7d, 2w)")
+        ->type_name("DATE|AGE");
     journal->add_option("--ip", texts.ip, "only downloads that wrote this address")
         ->type_name("A.B.C.D");
     journal->add_option("--port", parsed.port, "only downloads on this port")->type_name("NAME");
@@ -375,7 +437,11 @@
                 };
                 try {
                     if (given("--since")) {
-                        a.since = SinceUtc(texts.since);
+                        // No date ends in a unit letter, so trying the age first takes no date
+                        // away from SinceUtc, which judges every other text.
+                        const auto age =
+                            AgeSinceUtc(texts.since, std::chrono::system_clock::now());
+                        a.since = age ? *age : SinceUtc(texts.since);
                     }
                 } catch (const ValueError& error) {
                     throw ValueError(std::string("journal --since: ") + error.what());
